The reapproval answer tests only show that a list of 251 task IDs is refused. A much lower limit would pass just as well. Also require that an answer with 250 task IDs is accepted and its projection repeats them all, so the limit is pinned from both sides.

The test builds a list running from 1 to 251, and its comment calls that "one too many". The only expectation attached to it is an empty `printed`, which means the answer must be refused. A refusal alone does not locate the limit: if `project` stopped accepting lists at 100 entries, the 251-entry answer would still be refused and this check would still pass. The comment implies that 250 is the longest permitted list, but these lines never assert it.

I want the accepting side checked next to the refusing side, so that the two cases differ by a single ID. Copying the loop with another bound would work, but then two loops would have to stay in step. The list is already generated from a count, so I prefer a small function that takes the count and returns the complete `task_ids` member. Its result begins with a comma, because `reapproval` takes its extra members as raw text.

With a count of 251, the member ends in `250,251]` and the answer is refused, exactly as now. With a count of 250, it ends in `249,250]`, and `project` must succeed. The present lines have no expectation for that second input. The expected projection embeds the same generated text as the answer, so a list that is shortened or reordered on the way through fails the comparison, not only one that is refused outright.

The accepted case needs an operation block that matches its expected text. I pass the status `requires_approval` to `reapproval` so that `printed_op` can be reused instead of writing out a second block. The refused case keeps the default status. The remaining assumption is that 250 really is the limit in the module. The existing comment says so, and the new case makes the test depend on it. No production code has to change for this.

@@ -216,6 +216,13 @@
            operation("operations.reapprove", status) + "}";
 }
 
+// The raw task_ids member listing 1 through `count`, with the leading comma `reapproval` needs.
+std::string task_ids(int count) {
+    std::string out = R"(,"task_ids":[)";
+    for (int i = 1; i <= count; ++i) out += (i > 1 ? "," : "") + std::to_string(i);
+    return out + "]";
+}
+
 struct Answer {
     std::string answer;
     // An empty `printed` means the answer must be refused.
@@ -262,10 +269,15 @@
         {R"({"operation":)" + operation("operations.reapprove") + "}", ""},
         {R"({"data":null,"operation":)" + operation("operations.reapprove") + "}", ""},
     });
-    // Builds the list 1 through 251, one too many, which must be refused.
-    std::string ids = "[";
-    for (int i = 1; i <= 251; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
-    check(**p.plan, {{reapproval(",\"task_ids\":" + ids + "]"), ""}});
+    // The longest accepted list has 250 IDs and is projected whole; 251 is one too many and must
+    // be refused.
+    const std::string longest = task_ids(250);
+    check(**p.plan, {
+        {reapproval(longest, "requires_approval"),
+         R"({"data":{"original_operation_id":")" + LOWER + R"(","status":"queued","task_intent_id":")" + INTENT +
+             "\"" + longest + R"(},"operation":)" + printed_op + "}"},
+        {reapproval(task_ids(251)), ""},
+    });
 }
 
 TEST(OperationToolsTest, DatabaseUserAnswers) {
